The command-line tests leave parts of the documented behaviour unchecked. They look up no .obbundle or .oblibrary file and no near miss such as .zipx, and no argument lies in a sub-folder. They never ask whether an open preset survives arguments that name no file. The hand-over text is looked up but never opened, and no file of the same name waits in the running instance's own folder. Please cover these cases, and an option handed over beside a preset, so that a second launch cannot quietly open the wrong file or none.

The tests in this fixture are the place where the command-line contract is pinned down. The header of OBCommandLine promises four endings in any case, resolution against a working directory, a true result only when the file manager reports a load, and a hand-over text that makes relative files absolute. The present cases exercise only part of that, so a regression in the rest could pass unnoticed.

The endings are the plainest gap. The lookups use .obpreset names and one .ZiP name, while .obbundle and .oblibrary never appear. If one of those two dropped out of the list of endings, nothing here would fail. The refusing side is thin too, because notes.txt resembles none of the accepted endings and so says nothing about how strictly they are matched.

I therefore want a table of file names with a flag that says whether findFile should return them. Each file is written before it is looked up, so an empty result can come only from the ending and not from a missing file. For example, library.oblibrary must come back as the file itself. archive.zipx, good.obpreset.bak and noDotobpreset must each give an empty juce::File, although all three exist by then.

I also include tune.sfz among the refused names. The file manager has an SFZ import of its own, so someone could easily assume that the command line takes such a file as well. The documented list has four endings and .sfz is not one of them, so the table records that difference.

The same loop is a good place to check resolution. Each name is looked up bare from the scratch folder, as a quoted absolute path from another folder, and with a leading ../ from that other folder. All three must agree. A bare lookup from the other folder must find nothing, which shows that findFile uses the folder it is given and does not fall back to a different one.

That other folder already exists as a local variable in the hand-over test, where it stands for the running instance's working directory. Three tests need it after this change, so I make it a fixture member called elsewhere. It is initialised from scratch and has to be declared after it. The explanation of why no preset lies there moves with it. The alternative is to create the folder again in each test, which repeats the same line and the same comment.

A relative argument with a directory in it is also untested. I add sub/nested.obpreset to the fixture, and since the presets name tone.wav by a relative path, a second copy of the sample goes into sub. OBTestSamples::write creates the parent directory, so writing that sample first also makes the folder that the preset needs. The table of openings then gains this name and ./good.obpreset, which should open as nested.obpreset and good.obpreset.

Two rows where nothing opens complete that table. With broken.obpreset followed by missing.obpreset the list runs out after a real failure, so the result must be false. With --preset=good.obpreset the ending is right but no file has that name, so it must not be taken for good.obpreset. I make no claim about the open preset's name after the corrupt file, because a failed load may already have taken the old preset down.

For arguments that name no file at all, I can claim more. The existing loop unloads before each case, so it cannot tell whether a useless argument disturbs an open preset. The new test opens good.obpreset first and then offers missing.obpreset, notes.txt, --verbose, an empty pair of quotes, two useless arguments together and an empty list. Each time the result must be false and openPresetName must still give good.obpreset. This rests on openFile leaving the file manager alone when findFile returns nothing, which is how I read its contract. A final missing.obpreset followed by second.obpreset shows that a good argument still replaces the open preset.

The return value of openFile is checked directly only for success. I add the three ways to fail right after the UPPER.OBPRESET check: a file that exists but is corrupt, one with an unsupported ending and one that is missing. Each must return false. The check that follows them still opens good.obpreset after broken.obpreset, so the fixture also shows that these failures do not block a later open.

In the hand-over table, the present rows cover plain, spaced, quoted and absolute names. I add single quotes, the sub-folder, a leading dash, the upper-case ending and a line break. For example, sub/nested.obpreset handed over from the scratch folder must be found from elsewhere as the file in scratch/sub, which works only if the text carries the full path. A missing preset must name nothing. An option beside a preset must name nothing when the whole text is treated as one argument, just as two joined presets do today.

The option case deserves a closer check, because an empty lookup alone would also accept a text that lost the preset. I check that the text begins with --verbose and a space, and that the remainder resolves to good.obpreset from elsewhere. I do not compare the whole string. The temporary folder's path may contain a space on some machines, in which case the argument is quoted, and findFile trims those quotes anyway.

The last test joins the two halves. A second launch matters only if the running instance opens the right file, so each text goes through openFile with elsewhere as the folder while another preset is already open, second.obpreset for the first. I also put a good.obpreset containing just x into elsewhere. A bare name finds that decoy, and the test asserts this, whereas the hand-over text must open the real preset. As the decoy is not a preset document, picking it should make openFile return false, so the check does not depend on comparing addresses.

The expected names follow openPresetName, which keeps URL escapes, so my preset.obpreset is compared as my%20preset.obpreset. The new files have distinct names apart from the deliberate decoy and the second tone.wav, which keeps them from colliding on a file system that ignores case. No existing check is loosened, and the production code needs no change, since each expectation follows from the documented contract or from behaviour the present cases already rely on.

@@ -3,7 +3,8 @@
  * passes its arguments on as one text. The fixture fills a scratch folder with good, broken and
  * unsupported files and creates a processor, whose file manager does the opening. Arguments are
  * resolved against a folder given by the caller: findFile yields a file or an empty juce::File,
- * openFile opens one argument, and openFirstFile goes through a list until one opens.
+ * openFile opens one argument, and openFirstFile goes through a list until one opens. A second
+ * folder stands for the working directory of an instance that is already running.
  */
 #include <gtest/gtest.h>
 #include "files/OBFileManager.h"
@@ -28,9 +29,12 @@
             // The presets name this sample by a relative path, so it has to lie in the same folder
             // as they do.
             OBTestSamples::write (scratch.file ("tone.wav"), OBTestSamples::Format::wav, spec);
+            // This also creates the sub-folder for the nested preset below.
+            OBTestSamples::write (scratch.file ("sub/tone.wav"), OBTestSamples::Format::wav, spec);
             // Also names with a leading dash, a line break and Latin-1 bytes.
             for (auto* name : { "good.obpreset", "second.obpreset", "my preset.obpreset", "UPPER.OBPRESET",
-                                "-dash.obpreset", "two\nlines.obpreset", "Ch\xf6re.obpreset" })
+                                "-dash.obpreset", "two\nlines.obpreset", "Ch\xf6re.obpreset",
+                                "sub/nested.obpreset" })
                 juce::File (scratch.folder.getFullPathName() + "/" + juce::String::fromUTF8 (name))
                     .replaceWithText ("<Ombrellophone><groups><group><sample path=\"tone.wav\" loNote=\"0\" hiNote=\"127\"/>"
                                       "</group></groups></Ombrellophone>");
@@ -61,6 +65,9 @@
         // The folder is declared before the processor and so outlives it, along with the sample
         // files a loaded preset refers to.
         OBScratchFolder scratch;
+        // The working directory of a running instance. SetUp puts no preset here, so a bare
+        // "good.obpreset" is not found from it: a lookup needs the full path or a "../".
+        juce::File elsewhere { scratch.makeFolder ("elsewhere") };
         std::unique_ptr<OBAudioProcessor> processor;
     };
 }
@@ -83,6 +90,8 @@
         { "quoted absolute path",     { "\"" + abs ("good.obpreset") + "\"" },          true,  "good.obpreset" },
         { "single-quoted",            { "'" + abs ("good.obpreset") + "'" },            true,  "good.obpreset" },
         { "relative to the folder",   { "good.obpreset" },                              true,  "good.obpreset" },
+        { "with a leading ./",        { "./good.obpreset" },                            true,  "good.obpreset" },
+        { "in a sub-folder",          { "sub/nested.obpreset" },                        true,  "nested.obpreset" },
         { "with a space, quoted",     { "\"my preset.obpreset\"" },                     true,  "my%20preset.obpreset" },
         { "a leading dash",           { "-dash.obpreset" },                             true,  "-dash.obpreset" },
         { "a line break",             { "two\nlines.obpreset" },                        true,  "two%0Alines.obpreset" },
@@ -93,6 +102,8 @@
         { "two presets: the first",   { "good.obpreset", "second.obpreset" },           true,  "good.obpreset" },
         { "missing, then a good one", { "missing.obpreset", "second.obpreset" },        true,  "second.obpreset" },
         { "corrupt, then a good one", { "broken.obpreset", "second.obpreset" },         true,  "second.obpreset" },
+        { "corrupt, then missing",    { "broken.obpreset", "missing.obpreset" },        false, "" },
+        { "a name inside an option",  { "--preset=good.obpreset" },                     false, "" },
         { "nothing",                  {},                                               false, "" },
     };
 
@@ -108,6 +119,30 @@
         if (c.opens)
             EXPECT_EQ (openPresetName(), c.openPreset);
     }
+}
+
+// Arguments that name no file do not reach the file manager: the preset
+// that is open stays open until an argument names one that loads.
+TEST_F (OBCommandLineTest, ArgumentsNamingNoFileLeaveTheOpenPreset)
+{
+    ASSERT_TRUE (OBCommandLine::openFile (fm(), "good.obpreset", scratch.folder));
+    const juce::StringArray cases[] = {
+        { "missing.obpreset" },
+        { "notes.txt" },
+        { "--verbose" },
+        { "\"\"" },
+        { "--verbose", "missing.obpreset" },
+        {},
+    };
+    for (const auto& arguments : cases)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        EXPECT_FALSE (OBCommandLine::openFirstFile (fm(), arguments, scratch.folder));
+        EXPECT_EQ (openPresetName(), "good.obpreset");
+    }
+
+    EXPECT_TRUE (OBCommandLine::openFirstFile (fm(), { "missing.obpreset", "second.obpreset" }, scratch.folder));
+    EXPECT_EQ (openPresetName(), "second.obpreset");
 }
 
 // The endings are matched in any case, and the file manager opens such a
@@ -128,17 +163,50 @@
 
     EXPECT_TRUE (OBCommandLine::openFile (fm(), "UPPER.OBPRESET", scratch.folder));
     EXPECT_EQ (openPresetName(), "UPPER.OBPRESET");
+    // Corrupt, of another kind, and not there at all: the caller is told of each.
+    for (auto* name : { "broken.obpreset", "notes.txt", "missing.obpreset" })
+        EXPECT_FALSE (OBCommandLine::openFile (fm(), name, scratch.folder)) << name;
     EXPECT_TRUE (OBCommandLine::openFirstFile (fm(), { "broken.obpreset", "good.obpreset" }, scratch.folder));
     EXPECT_EQ (openPresetName(), "good.obpreset");
+}
+
+// The four endings, and names that only come close to them. Every file
+// exists when it is looked up, so an empty result is due to its ending.
+TEST_F (OBCommandLineTest, TheEndingDecidesWhichFilesAreFound)
+{
+    struct Case
+    {
+        const char* file;
+        bool found;
+    };
+    const Case cases[] = {
+        { "bundle.obbundle",   true },
+        { "mixed.ObBundle",    true },
+        { "library.oblibrary", true },
+        { "loud.OBLIBRARY",    true },
+        { "archive.zip",       true },
+        { "archive.zipx",      false },
+        { "good.obpreset.bak", false },
+        { "noDotobpreset",     false },
+        { "tune.sfz",          false },   // the file manager imports these, the command line does not
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto written = scratch.write (c.file);
+        const auto expected = c.found ? written : juce::File();
+        EXPECT_EQ (OBCommandLine::findFile (c.file, scratch.folder), expected);
+        EXPECT_EQ (OBCommandLine::findFile ("\"" + written.getFullPathName() + "\"", elsewhere), expected);
+        EXPECT_EQ (OBCommandLine::findFile (juce::String ("../") + c.file, elsewhere), expected);
+        // Only the folder given is searched.
+        EXPECT_EQ (OBCommandLine::findFile (c.file, elsewhere), juce::File());
+    }
 }
 
 // What a second launch hands over reaches the same files from the running
 // instance's working directory; a joined list of files names no file.
 TEST_F (OBCommandLineTest, HandOverTextResolvesAgainstTheLaunchingFolder)
 {
-    // The presets are not in this folder, so a bare "good.obpreset" would not be found from here.
-    // A lookup succeeds only if the text carries the full path.
-    const auto elsewhere = scratch.makeFolder ("elsewhere");
     struct Case
     {
         juce::StringArray arguments;
@@ -149,6 +217,13 @@
         { { "my preset.obpreset" },                     "my preset.obpreset" },
         { { "\"my preset.obpreset\"" },                 "my preset.obpreset" },
         { { scratch.file ("good.obpreset").getFullPathName() }, "good.obpreset" },
+        { { "'good.obpreset'" },                        "good.obpreset" },
+        { { "sub/nested.obpreset" },                    "sub/nested.obpreset" },
+        { { "-dash.obpreset" },                         "-dash.obpreset" },
+        { { "UPPER.OBPRESET" },                         "UPPER.OBPRESET" },
+        { { "two\nlines.obpreset" },                    "two\nlines.obpreset" },
+        { { "missing.obpreset" },                       "" },
+        { { "--verbose", "good.obpreset" },             "" },
         { { "good.obpreset", "second.obpreset" },       "" },
         { {},                                           "" },
     };
@@ -166,4 +241,39 @@
     // With no preset among the arguments they are joined by spaces as they are: notes.txt exists
     // in the folder, yet it is not expanded to a full path.
     EXPECT_EQ (OBCommandLine::makeHandOverText ({ "--flag", "notes.txt" }, scratch.folder), "--flag notes.txt");
-}
+    // An option keeps its place, and the preset after it still gets its full path. The path is
+    // looked up and not compared as text, since it is quoted if the scratch folder's holds a space.
+    const auto withOption = OBCommandLine::makeHandOverText ({ "--verbose", "good.obpreset" }, scratch.folder);
+    EXPECT_TRUE (withOption.startsWith ("--verbose "));
+    EXPECT_EQ (OBCommandLine::findFile (withOption.fromFirstOccurrenceOf ("--verbose ", false, false), elsewhere),
+               scratch.file ("good.obpreset"));
+}
+
+// The whole way of a second launch: the running instance has a preset open
+// and opens the one handed over, not its own file of the same name.
+TEST_F (OBCommandLineTest, HandOverTextOpensInTheRunningInstance)
+{
+    // Not a preset document, so opening this one by mistake would fail.
+    const auto decoy = scratch.write ("elsewhere/good.obpreset", "x");
+    EXPECT_EQ (OBCommandLine::findFile ("good.obpreset", elsewhere), decoy);
+    ASSERT_TRUE (OBCommandLine::openFile (fm(), "second.obpreset", scratch.folder));
+
+    struct Case
+    {
+        const char* argument;
+        const char* openPreset;   // the file name of the preset then open
+    };
+    const Case cases[] = {
+        { "good.obpreset",       "good.obpreset" },
+        { "my preset.obpreset",  "my%20preset.obpreset" },
+        { "sub/nested.obpreset", "nested.obpreset" },
+        { "-dash.obpreset",      "-dash.obpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = OBCommandLine::makeHandOverText ({ c.argument }, scratch.folder);
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (OBCommandLine::openFile (fm(), text, elsewhere));
+        EXPECT_EQ (openPresetName(), c.openPreset);
+    }
+}
